The failed-download test says the installed configuration keeps the old version "so the update is offered again", but nothing checks that. Cover the recovery for each kind of failure: once the site is healthy, the same version is offered again, downloads completely, and is then no longer offered.

The comment above aFailedFileKeepsTheInstalledConfiguration_data gives the reason for keeping the old configuration: the update is offered again. The test body never gets that far. Its last checks are that at least one ErrorSignal arrived and that the last one carries something other than NoError, and there it ends. A regression that left the application directory in a state from which no later run could recover would pass, although recovery is the whole point of the behaviour.

I extend this test instead of writing a separate one, because the state worth testing is exactly what the failed download leaves behind. A new test would have to repeat the setup to get there, and staying here runs the recovery for every fault row. I use fresh SoftwareUpdater objects for the check and the retry, because a later attempt is normally a new run of the program. Reusing updater would also mix the retry with whatever counts and first failure it still holds from the failed run.

The order matters. clearFaults() has to come first, otherwise the retry meets the same fault. The check then runs before the download, as it does in the real sequence, and stages the site's configuration again. After the retry I pin down a failedFileCount() of 0, one FinishedSignal and no ErrorSignal. I also check the contents of the file that had failed, because a true result alone would not show that the old file was replaced. Finally, the installed configuration must equal the staged one.

Take the row where the file is answered with an error status. At present the test stops once the error has been confirmed. With the new checks it goes on: the next check returns true for 1.6, downloadNewVersion() returns true, and the file holds its 4096 bytes of 'x'. One more check then returns false, because 1.6 is both installed and offered. The stall row follows the same path, and its retry should not be affected by the abandoned transfer, since it uses a new updater. The comment above the data function should mention the recovery as well, so that it describes everything the test covers.

@@ -205,7 +205,8 @@
   }
 
   // One broken file: the others arrive, the old file of the broken one stays, and the installed
-  // configuration still names the old version, so the update is offered again.
+  // configuration still names the old version, so the update is offered again and completes once the
+  // site is healthy.
   void aFailedFileKeepsTheInstalledConfiguration_data() {
     QTest::addColumn<int>("fault");
     QTest::newRow("error status with a body") << int(HttpFault::ErrorStatus);
@@ -241,6 +242,22 @@
     // the last one must be a real error.
     QVERIFY(errors.count() >= 1);
     QVERIFY(errors.last().at(0).value<QNetworkReply::NetworkError>() != QNetworkReply::NoError);
+
+    // With the fault gone, the next check offers 1.6 again and a new download completes it.
+    m_site.server().clearFaults();
+    QVERIFY(SoftwareUpdater().checkSoftwareUpdate());
+    SoftwareUpdater retry;
+    QSignalSpy retryFinished(&retry, &SoftwareUpdater::FinishedSignal);
+    QSignalSpy retryErrors(&retry, &SoftwareUpdater::ErrorSignal);
+    QVERIFY(retry.downloadNewVersion());
+    QCOMPARE(retry.failedFileCount(), 0);
+    QCOMPARE(retryFinished.count(), 1);
+    QCOMPARE(retryErrors.count(), 0);
+    // The file that failed before has now replaced the old one, and the configuration followed.
+    QCOMPARE(readFile(m_fixture.appFile("KalioCenter.exe")), QByteArray(4096, 'x'));
+    QCOMPARE(readFile(m_fixture.appFile("DownloadConfig.ini")), readFile(m_fixture.appFile("NewDownloadConfig.ini")));
+    // 1.6 is installed, so it is no longer offered.
+    QVERIFY(!SoftwareUpdater().checkSoftwareUpdate());
   }
 
   void refusesNamesThatLeaveTheApplicationDirectory() {
